The test of the box that ends the run when the working project cannot be written tries one change only, a rename. Deleting a preset, moving one and starting a new project must end the same way, but no row in this test would notice if one of them failed silently or left the preset list half changed. Cover these three changes beside the rename, at 96 and 120 dpi. Check that the run is still going before the change, that the database's error is kept, and that the preset names are unchanged afterwards. Existing row and picture names stay.

Today boxesShowWhole gets one column, dpi, with the rows "96 dpi" and "120 dpi". Both rows do the same thing: open a file the project cannot take, then call renamePreset(1, "Stage Right") and expect false. Afterwards the test expects the titles "Error opening project" and "Project Not Written", no clipped text, a stopped manager, and "Stage Left" in row 1. Apart from the open, the rename is therefore the only user action that ever meets the refused write here.

That is a thin basis for a box that ends the program. As I know the preset manager, a delete, a move and a new project are each stored whole or not at all, and a failed write in any of them ends the run just as a rename does. Each action has its own statements, however, and a failed statement in one of them could go unnoticed while the rename still passes. A delete is the worst case, because a list that has already dropped the row would show the user something the file does not hold.

I want the change to be a second dimension of the existing data, not a new test function beside it. The preparation is the long part: a type, a cleared project, an added preset, a saved file and a styled window. All four actions need it unaltered, so a separate function would either copy it or force me to extract it. With a column, the open that fails first also stays in front of every action, which is the sequence the test already establishes.

For the column I use a QString instead of an enum. The word is needed anyway for the picture name, and a QString needs no metatype registration. The cost is that a misspelt word is not caught by the compiler. I cover that in makeChange: an unknown word logs a warning and answers true, and since the test requires false, such a row fails at once and cannot pass without having tried anything.

The action arguments follow from the state the test prepares. "Stage Left" is in row 1, so the delete takes row 1 and the move swaps rows 0 and 1. The new project is clearProject(), which the test already calls during preparation, when writing is still possible, and expects to succeed. With query_only on, the same call has to answer false. None of these should be a plain refusal, and the title check would expose one, because a refusal brings no "Project Not Written" box.

Looking at row 1 alone is not enough for the new actions. After a half-done move, row 0 could hold the wrong name, and after a half-done clear the number of rows could differ. I therefore take the names of all rows just before the change and compare the whole QStringList afterwards, which covers count, order and names in one check. The existing comparison of row 1 with "Stage Left" stays, since it states the expected value outright and not only relative to an earlier reading.

I take that snapshot after the failed open and not before it. The question here is what the change leaves behind, and a difference caused by the open would otherwise be blamed on the wrong step. At the same point I require that the manager is not stopped yet. Without that, a run that had already ended at the open could make every later action answer false for the wrong reason. The isStopped() check at the end could not tell the two situations apart.

After the change I also require failedWrite() to be valid. The manager keeps there the database's error of the write that ended the run. A stopped manager without such an error would mean that the run ended without its cause being recorded. I check only that the error is valid and not its text, because the wording comes from the database layer and does not belong to a test about boxes.

Two examples show the effect. The row "96 dpi" gets the change "rename", calls renamePreset(1, "Stage Right") as now, and still hands "working-project-not-written-96dpi" to ModalFitCheck. The row "120 dpi delete" has no counterpart today. It calls deletePreset(1), expects false and the same two titles, and must find the names equal to those read just before. Its pictures start with "working-project-not-written-120dpi-delete".

The picture names need this care because every row writes its own pictures, and rows with the same name would overwrite each other's. I append the change to the name for the three new actions and leave the rename without a suffix, so that anyone who looks for the existing files or selects the existing rows by tag finds them where they are. The small condition this needs is cheaper than renaming things that others may look up.

The settings test borrows its rows by calling boxesShowWhole_data(). Once that function supplies four changes per resolution, the settings box would run eight times with a column it never reads, and six of those runs would only repeat the others. It therefore gets its own dpi column and the two rows it has now, under the same tags. Its behaviour does not change, and the two data functions no longer depend on each other.

The price is six more rows, and as each row goes through ranAtResolution, each probably means another child process. I accept that and keep both resolutions for every change, because the box is laid out anew each time, and its text may one day name the change that was lost. The comment at the top of the class also has to follow, since it speaks of a rename alone. It should name the four changes and say that the preset list is left as the file holds it.

@@ -15,8 +15,10 @@
 
 // The boxes of a working project that cannot be written, as the program
 // shows them through its own prompter, at 96 and 120 dpi: an open whose
-// presets the project cannot take, and a rename that cannot be stored,
-// which ends the run. SQLite's query_only answers as a read-only file does.
+// presets the project cannot take, and then a change that cannot be stored
+// (a rename, a delete, a move, a new project), which ends the run and leaves
+// the preset list as the file holds it. SQLite's query_only answers as a
+// read-only file does.
 // The open's box belongs to the designer's window and takes its style
 // sheet; the one that ends the run stands alone, as in the program. So does
 // the box of settings that cannot be stored, told again when they fail
@@ -30,18 +32,57 @@
     void boxesShowWhole();
     void settingsNotStoredBoxShowsWhole_data();
     void settingsNotStoredBoxShowsWhole();
+
+private:
+    // Makes the change a row names, on a project of two presets or more;
+    // answers what the manager does: whether it was stored.
+    static bool makeChange(PresetManager *manager, const QString &change);
+    // The names the list shows, in its order.
+    static QStringList presetNames(PresetListSqlModel *list);
 };
 
 void TestWriteBoxes::boxesShowWhole_data()
 {
     QTest::addColumn<int>("dpi");
-    QTest::newRow("96 dpi") << 96;
-    QTest::newRow("120 dpi") << 120;
+    // The change that meets the refused write and ends the run.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("96 dpi") << 96 << QStringLiteral("rename");
+    QTest::newRow("120 dpi") << 120 << QStringLiteral("rename");
+    QTest::newRow("96 dpi delete") << 96 << QStringLiteral("delete");
+    QTest::newRow("120 dpi delete") << 120 << QStringLiteral("delete");
+    QTest::newRow("96 dpi move") << 96 << QStringLiteral("move");
+    QTest::newRow("120 dpi move") << 120 << QStringLiteral("move");
+    QTest::newRow("96 dpi new project") << 96 << QStringLiteral("new-project");
+    QTest::newRow("120 dpi new project") << 120 << QStringLiteral("new-project");
+}
+
+bool TestWriteBoxes::makeChange(PresetManager *manager, const QString &change)
+{
+    if (change == QLatin1String("rename"))
+        return manager->renamePreset(1, QStringLiteral("Stage Right"));
+    if (change == QLatin1String("delete"))
+        return manager->deletePreset(1);
+    if (change == QLatin1String("move"))
+        return manager->swapPresets(0, 1);
+    if (change == QLatin1String("new-project"))
+        return manager->clearProject();
+    // The rows expect a change that fails: an unknown one must not pass.
+    qWarning("No such change: %s", qPrintable(change));
+    return true;
+}
+
+QStringList TestWriteBoxes::presetNames(PresetListSqlModel *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names << list->presetName(row);
+    return names;
 }
 
 void TestWriteBoxes::boxesShowWhole()
 {
     QFETCH(int, dpi);
+    QFETCH(QString, change);
     QString failure;
     if (GuiTest::ranAtResolution(dpi, &failure)) {
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -63,18 +104,29 @@
     QSqlQuery working(project.db()->database());
     QVERIFY(working.exec(QStringLiteral("PRAGMA query_only=ON;")));
 
-    ModalFitCheck boxes(QStringLiteral("working-project-not-written-%1dpi").arg(dpi));
+    // The rename's pictures go by the resolution alone.
+    QString pictures = QStringLiteral("working-project-not-written-%1dpi").arg(dpi);
+    if (change != QLatin1String("rename"))
+        pictures += QLatin1Char('-') + change;
+    ModalFitCheck boxes(pictures);
     QCOMPARE(ui->tryOpenFile(other), ProjectManagementUI::Failed);
-    QVERIFY(!manager->renamePreset(1, QStringLiteral("Stage Right")));
+    // The open alone does not end the run: the change does.
+    QVERIFY(!manager->isStopped());
+    const QStringList namesBefore = presetNames(project.list());
+    QVERIFY(!makeChange(manager, change));
     QCOMPARE(boxes.titles(), (QStringList{QStringLiteral("Error opening project"), QStringLiteral("Project Not Written")}));
     QVERIFY2(boxes.clipped().isEmpty(), qPrintable(boxes.clipped().join(QLatin1Char('\n'))));
     QVERIFY(manager->isStopped());
+    QVERIFY(manager->failedWrite().isValid());
     QCOMPARE(project.list()->presetName(1), QStringLiteral("Stage Left"));
+    QCOMPARE(presetNames(project.list()), namesBefore);
 }
 
 void TestWriteBoxes::settingsNotStoredBoxShowsWhole_data()
 {
-    boxesShowWhole_data();
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("96 dpi") << 96;
+    QTest::newRow("120 dpi") << 120;
 }
 
 void TestWriteBoxes::settingsNotStoredBoxShowsWhole()
